The equal-aspect drawing is only checked on linear axes bounded by the data. Cover it together with fixed axis ranges and with base-10 axes too, so that a plot box that ignores either setting, and so distorts the data's shape, fails a test.

The equal-aspect case draws the survey table as loaded, with no scaling applied, so the frame is 20 times wider than high: 1000 m against 50 m. That figure follows from the data's own bounds. A box worked out from the data while the axes carry a fixed range would still pass, and so would one that measures a logarithmic axis in file units. Both settings change what an axis spans, so both belong in the equal-aspect checks.

For fixed ranges I extend the existing case table, because its frame measurement and its point checks apply unchanged. Each case gets an `AxisScaling` that defaults to none, so the two present cases keep their inputs. The new case fixes east and north to 0..2000 and leaves the height alone. No survey row lies outside those ranges, the highest point is still at the top of the box, and the height axis keeps its name. The frame must then be 2000 / 50 = 40 times wider than high, whereas a box taken from the data would still give 20.

Base-10 axes do not fit that table, since the survey contains zeros and a logarithmic axis drops such rows. They get a small test of their own, with four decades along x and y and two along z. At a size of 240 pixels the longest range takes the full 240, so a decade is 60 pixels on any axis, and the three points must be 60 pixels apart in height. If each axis kept its own scale, the step would be 120. If the box used file units, z would get 99 / 9999 of the length, about 2.4 pixels in total.

I allow one pixel of tolerance on those steps, because screen positions are rounded to whole pixels. I fix both ground axes rather than only one, so that the survey area stays square and the case differs from its neighbour in just the ratio of ground to height. The program itself needs no change: `boxExtent` is documented as using the range of placed values, which is log10 units on a logarithmic axis.

@@ -68,15 +68,21 @@
         const char* name;
         Aspect aspect;
         double widthOverHeight;  // of the frame in the front view
+        AxisScaling scaling{};
     };
+    AxisScaling fixedGround;
+    fixedGround.range[0] = AxisRange{0.0, 2000.0};
+    fixedGround.range[1] = AxisRange{0.0, 2000.0};
     const std::vector<Case> cases{
         {"each axis its own scale: a cube", Aspect::PerAxis, 1.0},
         // 1000 m across against 50 m up.
         {"one scale: 20 times flatter than wide", Aspect::Equal, 20.0},
+        // The fixed 2000 m across count, not the 1000 m the data spans.
+        {"one scale over fixed ranges: 40 times", Aspect::Equal, 40.0, fixedGround},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        PointTable table = loaded(kSurvey);
+        PointTable table = loaded(kSurvey, row.scaling);
         RecordingSurface surface;
         (void)drawPlot(surface, table, frontView(), palette(), kJapanese, {row.aspect, false});
         double left = 1e9;
@@ -100,6 +106,20 @@
         // The axis names keep their bounds.
         EXPECT_EQ(table.AxisName[2], "height(0-50)");
     }
+}
+
+TEST(ScaledPlotTest, EqualAspectMeasuresLogAxesInDecades) {
+    AxisScaling allLog;
+    allLog.logarithmic.fill(true);
+    PointTable table = loaded("t,x,y,z\na,1,1,1\nb,100,100,10\nc,10000,10000,100\n", allLog);
+    ViewState view = frontView();
+    setSize(view, 240.0);
+    setOrigin(view, 100.0, 350.0);
+    RecordingSurface surface;
+    (void)drawPlot(surface, table, view, palette(), kJapanese, {Aspect::Equal, false});
+    // The four decades of x and y span 240 pixels, so each of the two of z takes 60.
+    EXPECT_NEAR(table.ScreenY[1] - table.ScreenY[2], 60.0, 1.0);
+    EXPECT_NEAR(table.ScreenY[2] - table.ScreenY[3], 60.0, 1.0);
 }
 
 TEST(ScaledPlotTest, ALogAxisPlacesDecadesEquallySpaced) {
